ScrollWindowEx uses the clip rectangle to limit the pixels it reads as well as the pixels it writes. When the clip is smaller than the scrolled area, content that should slide into the clip from outside is dropped, and the strip it would have filled is reported as uncovered and repainted for no reason. The clip should limit only where pixels land, so content entering it is kept and the uncovered area shrinks to match. Updates still pending in that content must follow it into the clip. Calls without a clip, or with a clip equal to the scroll rectangle, must behave as before.

ScrollWindowEx builds one region, area, from the scroll rectangle or the whole client box, cuts it to the client, and then cuts it to clip as well. Everything after that uses area on both sides of the move. The visible region is intersected with it, MoveWindowPixels receives that same visible region as its source and as its allowed region, and the pending update is both taken from area and put back into area.

That is right only when the clip does not leave out any of the scrolled pixels. A clip rectangle says which pixels may change, not which pixels may be read. Because the source is cut as well, a pixel just outside the clip that the scroll would carry inside is never copied. Its destination then counts as uncovered, although the content for it is already on the screen.

Take a fully visible 100 by 100 client, no scroll rectangle, a clip of (0,0)-(100,50) and dy = -10. Today area is (0,0)-(100,50), covered comes out as (0,0)-(100,40), and exposed is (0,40)-(100,50). The function returns SIMPLEREGION and, with SW_INVALIDATE, asks for that strip to be painted again. The rows from 50 to 60 hold exactly what belongs there.

With separate sides, the source is the whole (0,0)-(100,100) and the target is (0,0)-(100,50). The source moved by -10 and cut to the target fills the target completely, so exposed is empty, the result is NULLREGION, and updateRect receives an empty rectangle. The rows below 50 are only read and stay as they are.

I want the two sides to be explicit, so I put them in a small struct, ScrollRegions, with a source and a target in client coordinates. RequestedScroll fills it from the arguments: the source is the scroll rectangle cut to the client, and the target is that source cut to the clip when there is one. Two operations on it, where a moving part lands and what stays exposed, replace the arithmetic now written out in the function body.

The signature of MoveWindowPixels already takes a source region and an allowed region as separate parameters, and only this caller hands it the same region twice. By its parameter names, the allowed region probably limits the destination, which is what I need. I still have to check in its body that it does not also cut the source to that region, because the whole change rests on this.

A smaller alternative would be to keep the present code and subtract from exposed whatever could have arrived from outside the clip. That would be wrong, because it would call pixels valid that were never copied. The move, the exposed area and the pending update have to work from the same pair of regions, so changing one of them alone is not enough.

The pending update is the part that is easiest to miss. Suppose the same call is made while (0,50)-(100,60) is still waiting to be painted. Today that rectangle lies outside area and is left alone, which is harmless because the strip above it is exposed anyway. Once those stale rows are copied to (0,40)-(100,50) and that strip is no longer exposed, the stale pixels would look finished.

MovePendingUpdate therefore carries the pending part of the source into the target. In the example the window ends up with (0,40)-(100,50) pending as well as (0,50)-(100,60), because the original rows outside the clip have not changed and still need painting. Pending area inside the target is removed first, since those pixels are overwritten or reported as exposed, just as the present code removes the old part. When source and target are equal, this reduces to the present arithmetic.

This bookkeeping keeps using the regions the caller asked for, not the visible ones, because the present code also moves pending area under covering windows. The visible region is applied to a separate copy, which drives the pixel move and the exposed area. A source hidden behind another window still supplies no pixels, so its destination is still reported as uncovered.

Reading the update region in client coordinates is the step that GetUpdateRgn performs too: intersect with the client rectangle, then shift by its origin. I move it into PendingInClient and let both use it, so that what a scroll carries and what GetUpdateRgn reports are defined in one place. An update at (10,30) with the client at (4,23) is still reported at (6,7).

A scroll can now easily uncover nothing, which used to need a zero offset or no visible area. In that case I skip the RedrawWindow call for the window itself. An empty region handle probably invalidates nothing anyway, but a null handle would mean the whole window, so I prefer not to depend on how an empty region is converted. The children that moved are still invalidated, since that loop does not depend on the exposed area.

I keep the target inside the scroll rectangle even when the clip is larger. Letting pixels leave the scroll rectangle would change calls that have nothing to do with this problem. FSImage passes the same client rectangle for both arguments, so its source and target are equal and it gets the same exposed area as before. ScrollWindow forwards its clip unchanged and gains the corrected behaviour, so its comment should say what a clip means. The choice of children to move stays tied to the scroll rectangle.

Tests should pin down the clipped example with dy = -10, checking the NULLREGION result, the empty updateRect and a pixel that came from row 55 to row 45. A second case needs an update pending just outside the clip and should read it back with GetUpdateRgn at both positions. A third should pass equal scroll and clip rectangles and expect (0,90)-(100,100) for a 100 by 100 client. The clip (0,0)-(100,50) with dy = 10 is also worth a check: (0,0)-(100,10) is exposed both before and after, because no source lies above the client.

@@ -22,6 +22,75 @@
 int Complexity(const PixelRegion& region) {
   if (region.Empty()) return NULLREGION;
   return region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The part of a window's update region inside its client rectangle, in client coordinates (user
+// lock held). w->update is kept in window coordinates, so an update at (10,30) with the client at
+// (4,23) is reported at (6,7).
+PixelRegion PendingInClient(const Window* w) {
+  PixelRegion pending = w->update;
+  pending.Intersect(w->client);
+  pending.Offset(-w->client.left, -w->client.top);
+  return pending;
+}
+
+// The two sides of one scroll, in client coordinates: pixels are read from `source` and written
+// only inside `target`. They differ when a clip rectangle leaves out part of what is scrolled.
+struct ScrollRegions {
+  PixelRegion source;
+  PixelRegion target;
+
+  void Limit(const PixelRegion& bounds) {
+    source.Intersect(bounds);
+    target.Intersect(bounds);
+  }
+
+  // The part of `target` that `moving` lands on after a move by (dx, dy). Anything of `moving`
+  // outside `source` does not move.
+  PixelRegion Landing(const PixelRegion& moving, int dx, int dy) const {
+    PixelRegion landed = moving;
+    landed.Intersect(source);
+    landed.Offset(dx, dy);
+    landed.Intersect(target);
+    return landed;
+  }
+
+  // The part of `target` that no moved pixel lands on. With both sides (0,0)-(100,100), dy = -10
+  // exposes (0,90)-(100,100). With `target` cut to (0,0)-(100,50) it exposes nothing, since the
+  // rows below the clip move into it.
+  PixelRegion Exposed(int dx, int dy) const {
+    PixelRegion exposed = target;
+    exposed.Subtract(Landing(source, dx, dy));
+    return exposed;
+  }
+};
+
+// The regions a scroll asks for, before it is known what of them is visible. The clip rectangle
+// narrows the target only.
+ScrollRegions RequestedScroll(const Window* w, const RECT* scroll, const RECT* clip) {
+  const RECT clientBox{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+  ScrollRegions regions;
+  regions.source = PixelRegion(scroll ? *scroll : clientBox);
+  regions.source.Intersect(clientBox);
+  regions.target = regions.source;
+  if (clip) regions.target.Intersect(*clip);
+  return regions;
+}
+
+// Moves what was waiting to be painted along with the pixels (user lock held). Pending area inside
+// the target is replaced by what lands there. Pending area outside the target stays, even when a
+// copy of it moves in, because the pixels there have not changed.
+void MovePendingUpdate(Window* w, const ScrollRegions& area, int dx, int dy) {
+  const PixelRegion pending = PendingInClient(w);
+  if (pending.Empty()) return;
+  PixelRegion moved = area.Landing(pending, dx, dy);
+  PixelRegion replaced = pending;
+  replaced.Intersect(area.target);
+  // Back to the window coordinates of w->update.
+  replaced.Offset(w->client.left, w->client.top);
+  moved.Offset(w->client.left, w->client.top);
+  w->update.Subtract(replaced);
+  w->update.Add(moved);
 }
 
 }  // namespace
@@ -99,12 +168,7 @@
   PixelRegion clientPart;
   {
     UserGuard guard(UserLock());
-    // w->update is kept in window coordinates. It is clipped to the client rectangle and shifted
-    // to client coordinates, so an update at (10,30) with the client at (4,23) is reported at
-    // (6,7).
-    clientPart = w->update;
-    clientPart.Intersect(w->client);
-    clientPart.Offset(-w->client.left, -w->client.top);
+    clientPart = PendingInClient(w.get());
   }
   // The result is copied into the caller's region, and the temporary handle is deleted. The
   // caller's handle stays the same object.
@@ -115,6 +179,8 @@
   return Complexity(clientPart);
 }
 
+// `scroll` names the pixels that move and `clip` the pixels that may change. Pixels of `scroll`
+// outside `clip` are still carried into it; nothing is written outside either rectangle.
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update, RECT* updateRect,
                    UINT flags) {
   WindowPtr w = GetWindowPtr(hwnd);
@@ -125,42 +191,20 @@
     UserGuard guard(UserLock());
     // All scrolling arithmetic below is in client coordinates, with (0,0) at the client's
     // top-left.
-    const RECT clientBox{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-    PixelRegion area(scroll ? *scroll : clientBox);
-    area.Intersect(clientBox);
-    if (clip) area.Intersect(*clip);
+    const ScrollRegions area = RequestedScroll(w.get(), scroll, clip);
     const bool withChildren = (flags & SW_SCROLLCHILDREN) != 0;
     // When children move with the pixels, WS_CLIPCHILDREN is not applied, since their pixels must
     // be carried too.
     PixelRegion visible = VisibleClientArea(w.get(), !withChildren && (w->style & WS_CLIPCHILDREN));
-    visible.Intersect(area);
+    // Only visible pixels can be read or written, so both sides are limited for the move.
+    ScrollRegions shown = area;
+    shown.Limit(visible);
     // Pixels are moved only when the window is visible; the exposed and pending bookkeeping runs
     // either way.
-    if (IsVisibleChain(w.get())) MoveWindowPixels(w.get(), visible, dx, dy, visible);
-    PixelRegion covered = visible;
-    covered.Offset(dx, dy);
-    covered.Intersect(visible);
-    // exposed is the visible area that no moved pixel lands on. Visible (0,0)-(100,100) with dy =
-    // -10 gives covered (0,0)-(100,90) and exposed (0,90)-(100,100).
-    exposed = visible;
-    exposed.Subtract(covered);
-    // What was waiting to be painted moves with the pixels.
-    PixelRegion pending = w->update;
-    pending.Offset(-w->client.left, -w->client.top);
-    pending.Intersect(area);
-    // Pending update inside the scroll area is shifted by (dx, dy) and clipped back to the area.
-    // The window-coordinate update loses the old part and gains the moved part; pending outside
-    // the area is left alone.
-    if (!pending.Empty()) {
-      PixelRegion moved = pending;
-      moved.Offset(dx, dy);
-      moved.Intersect(area);
-      PixelRegion old = pending;
-      old.Offset(w->client.left, w->client.top);
-      w->update.Subtract(old);
-      moved.Offset(w->client.left, w->client.top);
-      w->update.Add(moved);
-    }
+    if (IsVisibleChain(w.get())) MoveWindowPixels(w.get(), shown.source, dx, dy, shown.target);
+    exposed = shown.Exposed(dx, dy);
+    // The pending update moves in the whole requested area, visible or not.
+    MovePendingUpdate(w.get(), area, dx, dy);
     if (withChildren) {
       for (Window* child : w->children) {
         RECT inter;
@@ -177,10 +221,13 @@
     SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   if (flags & SW_INVALIDATE) {
-    HRGN handle = RegionToHandle(exposed);
-    RedrawWindow(hwnd, nullptr, handle, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
-                                            (movedChildren.empty() ? 0 : RDW_ALLCHILDREN));
-    DeleteObject(handle);
+    // A clipped scroll often uncovers nothing, and then the window itself needs no painting.
+    if (!exposed.Empty()) {
+      HRGN handle = RegionToHandle(exposed);
+      RedrawWindow(hwnd, nullptr, handle, RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
+                                              (movedChildren.empty() ? 0 : RDW_ALLCHILDREN));
+      DeleteObject(handle);
+    }
     // Moved children are invalidated whole, frames included, because their old and new positions
     // were not repainted by the move.
     if (!movedChildren.empty())
@@ -197,7 +244,8 @@
 
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   // Without a scroll rectangle the children scroll too. The exposed area is always invalidated and
-  // erased; only ERROR gives FALSE.
+  // erased; only ERROR gives FALSE. As in ScrollWindowEx, `clip` limits where pixels land, not
+  // which pixels move.
   return ScrollWindowEx(hwnd, dx, dy, scroll, clip, nullptr, nullptr,
                         SW_INVALIDATE | SW_ERASE | (scroll ? 0 : SW_SCROLLCHILDREN)) != ERROR;
 }
